The tests for ExecuteOnThread hand the background thread references to local variables of the test. When a test returns while the callback is still running, or before a late callback arrives, that thread works on variables that no longer exist. A second callback in the trimming test could even bring down the whole test program instead of failing one check. Make both threaded tests safe however late or often the callback comes, and have the successful run fail plainly when its callback comes more than once. The existing checks must stay as strict as they are.

Both tests for ExecuteOnThread pass a lambda that captures by reference. In TheThreadedRunTrimsBothTextsAndAnswersOnItsOwnThread the captured object is the std::promise named answered, and in AThreadedRunThatCannotStartNeverCalls it is the std::atomic<bool> named called. Both are locals of the test body, while the lambda runs on a thread that ExecuteOnThread starts and that the test cannot join. Nothing ties the lifetime of the locals to the lifetime of that thread.

The trimming test has this problem even when it passes. The callback calls answered.set_value, which makes the future ready before set_value itself has returned. The test thread can wake at that moment, run its remaining checks and destroy answered while the background thread is still inside a member function of that promise. The window is tiny, but destroying an object during a call on it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

The failure path is worse. The wait has a limit of 30 seconds, and ASSERT_EQ returns from the test when the limit passes. If the program finishes after that, the callback calls set_value on a promise whose stack frame is gone. So the limit, which is meant to turn a missing callback into a failed test, can also turn a slow callback into memory corruption in whichever test runs next. The other test has the same weakness: it pauses for 20 ms before reading called, and a wrong callback that arrives after the test has returned writes true into a dead stack slot.

There is a third effect in the trimming test. If the utility ever called onDone twice for one run, the second set_value would throw std::future_error, because the promise is already satisfied. That exception would be raised on the background thread, where probably nothing catches it, so std::terminate would end the whole test program. A regression of that kind deserves a failed check in one test and not the loss of every test that follows.

The cause is shared ownership that the code does not express, so I want to express it. A small helper, ThreadedAnswer, keeps the promise and a call counter in a State held by a std::shared_ptr, and the callback it hands out owns a copy of that pointer. The state then lives until both the test and the callback have let go of it. Whether the callback is still inside set_value or has not started yet when the test returns, it works on memory that exists.

I consider two simpler ways. Joining the background thread would be the most direct, but ExecuteOnThread returns void and offers no handle. Making the locals static would keep them alive, but a promise can be satisfied only once, so a repeated run of the same test in one process would break, and a late callback from one run could be mistaken for the answer of the next. A fresh shared state for each test has neither problem.

The counter replaces the atomic flag and also protects the promise. The callback increments calls with fetch_add, and only the call that sees the previous value 0 sets the promise. Any further call is counted and does nothing else. The counter must stay atomic, because the callback changes it on one thread while the test reads it on another. The future is taken in the constructor, before any callback can exist, so the test never asks the promise for it while a run is under way.

Take the shell command in the trimming test, which prints padded text on both streams and exits with 4. With one callback, the test receives exit code 4, "out" and "err" both today and with the helper, and the count is 1. Now suppose onDone came twice. Today the second set_value throws on the background thread. With the helper, the second fetch_add returns 1, the promise is left alone, and the check that expects 1 call reports 2.

For brisel-no-such-program the expected outcome is a log line and no callback. A correct run leaves called false today and leaves the count at 0 with the helper. If a wrong callback came within the pause, today's EXPECT_FALSE fails, and the new comparison with 0 fails just the same. If it came later, today it would write through a dangling reference, while with the helper it only changes a state that the callback itself still owns.

Counting calls is only useful if an extra call gets some time to arrive, so the 20 ms pause moves into the helper and both tests use it. It costs the trimming test 20 ms. The pause cannot prove that no callback will ever come, and it does not prove that today either. What changes is that a callback which misses the pause is harmless. I keep the length as it is, since a shorter pause would weaken the existing check.

The contract in the header supports both expected counts: onDone is called on the new thread when the program has run, and a program that cannot be started ends the thread without a call. The checks on exit code, trimmed texts and thread id stay, and so do the 30 second limit and the check for the log line. Beyond the two tests, the file needs the headers for std::function, std::shared_ptr and std::pair, and the opening comment should say that the callback shares its state with the test.

@@ -1,16 +1,20 @@
 /*
  * Runs real programs through the command line utility and checks exit code, output and error text.
  * Execute answers to its caller once the program is done, while ExecuteOnThread hands the result
- * to a callback on another thread, so those tests wait on a promise or poll the log. A program
- * that cannot start is covered for both forms.
+ * to a callback on another thread, so those tests wait for the answer or poll the log. Their
+ * callback shares its state with the test, so it may safely come after the test has returned. A
+ * program that cannot start is covered for both forms.
  */
 #include "core/util/CommandLineUtility.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/EngineTest.h"
 
@@ -19,6 +23,44 @@
 using engine::LogCapture;
 using Keelset::CommandLineResult;
 using Keelset::CommandLineUtility;
+
+// Collects what a threaded run hands to its callback. The test and the callback own the state
+// together, so a callback that is still running, or only starts, after the test has returned never
+// touches a dead local variable.
+class ThreadedAnswer {
+ public:
+  // The result and the id of the thread that ran the callback.
+  using Answer = std::pair<CommandLineResult, std::thread::id>;
+
+  ThreadedAnswer() : _state(std::make_shared<State>()), _first(_state->first.get_future()) {}
+
+  std::function<void(const CommandLineResult&)> Callback() const {
+    return [state = _state](const CommandLineResult& result) {
+      // Only the first call sets the promise. A second set_value would throw on the background
+      // thread, so further calls are just counted.
+      if (state->calls.fetch_add(1) == 0) state->first.set_value({result, std::this_thread::get_id()});
+    };
+  }
+  bool ArrivesWithin(std::chrono::seconds limit) const {
+    return _first.wait_for(limit) == std::future_status::ready;
+  }
+  // For one use, after ArrivesWithin has returned true.
+  Answer Take() { return _first.get(); }
+  // Gives a wrong extra callback a little time to come before the calls are counted.
+  int CallsAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return _state->calls.load();
+  }
+
+ private:
+  struct State {
+    std::promise<Answer> first;
+    // Atomic because the callback changes it on another thread while the test reads it.
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> _state;
+  std::future<Answer> _first;
+};
 
 // Tests may use a shell as the program they run; the utility itself never starts one.
 TEST(CommandLineUtilityTest, ArgumentsReachTheProgramExactlyAndNoShellReadsThem) {
@@ -68,36 +110,32 @@
 }
 
 TEST(CommandLineUtilityTest, TheThreadedRunTrimsBothTextsAndAnswersOnItsOwnThread) {
-  // The promise carries both the result and the id of the thread that ran the callback, so the
+  // The answer carries both the result and the id of the thread that ran the callback, so the
   // test can compare that id with its own.
-  std::promise<std::pair<CommandLineResult, std::thread::id>> answered;
+  ThreadedAnswer answer;
   CommandLineUtility::ExecuteOnThread("sh", {"-c", "echo '  out  '; echo '\terr\t' >&2; exit 4"},
-                                      [&](const CommandLineResult& result) {
-                                        answered.set_value({result, std::this_thread::get_id()});
-                                      });
-  auto done = answered.get_future();
+                                      answer.Callback());
   // The limit turns a callback that never comes into a failed test instead of an endless wait.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [result, thread] = done.get();
+  ASSERT_TRUE(answer.ArrivesWithin(std::chrono::seconds(30)));
+  const auto [result, thread] = answer.Take();
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.output, "out");
   EXPECT_EQ(result.error, "err");
   EXPECT_NE(thread, std::this_thread::get_id());
+  // One run gives one answer.
+  EXPECT_EQ(answer.CallsAfterPause(), 1);
 }
 
 TEST(CommandLineUtilityTest, AThreadedRunThatCannotStartNeverCalls) {
   LogCapture capture;
-  // Atomic because a callback would write it from another thread while this one reads it.
-  std::atomic<bool> called{false};
-  CommandLineUtility::ExecuteOnThread("brisel-no-such-program", {}, [&](const CommandLineResult&) { called = true; });
+  ThreadedAnswer answer;
+  CommandLineUtility::ExecuteOnThread("brisel-no-such-program", {}, answer.Callback());
   // Polls for at most 3000 sleeps of 1 ms and stops as soon as the failure is logged.
   for (int i = 0; i < 3000 && !capture.Contains("could not start brisel-no-such-program"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(capture.Contains("could not start brisel-no-such-program"));
-  // The log may come before a wrong callback would, so a little more time is given before checking
-  // that none came.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(called);
+  // The log may come before a wrong callback would, so the count is read only after a pause.
+  EXPECT_EQ(answer.CallsAfterPause(), 0);
 }
 
 TEST(CommandLineUtilityTest, TheTextFormNamesEveryPart) {
